The attribute tests check a successful `read_attribute` call for one middle value in the first chunk, and for nothing else. A read that mixed up the lists of two other kinds, or that could not follow a list into a chained chunk, would go unnoticed. Please cover successful reads for each category kind and for playlists, and reads of a record that list growth put into a second chunk.

The existing read test files "Band" under `KIND_MID` and reads it back, so it proves the copy for a single list. The growth test goes further into the storage: it checks with `chunk_depth` that the record at `last` lies at depth 1. However, that only shows where the record was put, not that `read_attribute` gets there. `read_attribute` promises to copy a record of any kind from 2 to 8 by its global index, so both the choice of list and the walk past the first chunk deserve a check of their own.

For the choice of list I want one record in every attribute list, all at index 0. Then the index gives no hint and only the kind decides which record comes back. Each record is named after its kind, so the name in the copy tells which list was read. Suppose a read confused `KIND_TOP_MID` with `KIND_MID_LOW`. Reading "Band" under `KIND_MID` still succeeds today, whereas the new check asks for id 0x06000001, expects "v6" and would get "v7". I also compare the whole copy with the stored record, because a correct name alone would not reveal a wrong level or parent.

The playlist needs separate handling. `value_id` works through a track field, and a playlist has none, so its id comes from `find_or_add_playlist`, which hands out a new record zeroed for the caller to fill. I set its level, `next_free` and name directly in the test. A fixture helper would be the alternative, but with one use here it would add more than it saves. The pointer is asserted before it is written through, so a failed creation ends the test cleanly instead of crashing it.

For the second chunk I prefer to extend the growth test over building another grown list, since it already computes `last` and confirms that this index lies at depth 1. With 30 records loaded and 71 added, `last` is 100 and the record there is named "v70". At present nothing in that place reads it; with the new checks, reading index 100 must return 0 and that name. Index 101 must give `TUNEX_E_NOT_FOUND`, because the new chunk holds one record. With 150 loaded and one added, the same checks fall on index 150, named "v0", and on index 151, so an assumption that every chunk holds a hundred records would show up too.

I leave out reads of the zeroed records that the growth test loads from its file. They were never filed as values, and the behaviour I want to pin down is that of real ones. The expected name is built from `added`, not taken from the stored record, so the check does not depend on the fixture's own lookup finding the right chunk. No library code has to change, because these expectations follow from what `read_attribute` already documents.

@@ -304,6 +304,11 @@
   const int32_t last = static_cast<int32_t>(loaded) + added - 1;
   EXPECT_EQ(chunk_depth(s.attributes, 0, last - 1), 0);
   EXPECT_EQ(chunk_depth(s.attributes, 0, last), 1);
+  // A read by global index follows the list into the new chunk and ends after its one record.
+  AttributeRecord out{};
+  EXPECT_EQ(read_attribute(s, KIND_TOP, last, &out), 0);
+  EXPECT_EQ(field_text(out.name, kAttributeNameUnits), u16("v" + std::to_string(added - 1)));
+  EXPECT_EQ(read_attribute(s, KIND_TOP, last + 1, &out), TUNEX_E_NOT_FOUND);
   ASSERT_NE(s.attributes.first.next, nullptr);
   const DescriptorNode& second = *s.attributes.first.next;
   EXPECT_TRUE(second.dirty);
@@ -468,6 +473,34 @@
   release_track_attributes(s, DetailRecord{});
   EXPECT_EQ(at(low).ref_count, 1);
   EXPECT_EQ(head(2), -1);
+}
+
+// Each list holds one record at index 0, so the kind alone decides which one is read. The names
+// carry the kind and show which list the copy came from.
+TEST_F(AttributeTest, ReadAttributeTakesEachKindFromItsOwnList) {
+  DbSlot& s = open();
+  std::vector<ItemId> ids;
+  for (const KindPlace& p : kCategoryKinds) {
+    ids.push_back(value_id(p.kind, "v" + std::to_string(p.kind)));
+  }
+  // A playlist has no track field, so value_id() cannot file it and its record is filled in here.
+  const Name name("v" + std::to_string(KIND_PLAYLIST));
+  ItemId playlist = 0;
+  AttributeRecord* record = find_or_add_playlist(s, name.units, &playlist);
+  ASSERT_NE(record, nullptr);
+  record->level = 1;
+  record->next_free = -1;
+  std::memcpy(record->name, name.units, sizeof(record->name));
+  ids.push_back(playlist);
+
+  for (const ItemId id : ids) {
+    const uint32_t kind = kind_of(id);
+    SCOPED_TRACE(kind);
+    AttributeRecord out{};
+    EXPECT_EQ(read_attribute(s, kind, index_of(id), &out), 0);
+    EXPECT_EQ(field_text(out.name, kAttributeNameUnits), u16("v" + std::to_string(kind)));
+    EXPECT_EQ(std::memcmp(&out, &at(id), sizeof(out)), 0);
+  }
 }
 
 TEST_F(AttributeTest, ReadAttributeCopiesOrReportsNoSuchRecord) {
